Several refusal tests for song rewrites check only that the call returns false. A refused call that still damaged the song, or left a temporary file beside it, would pass them. The tests should also require that the refused song keeps its bytes and that its directory gains no files.

Refusals that are documented but untested need cases too. Embedding must refuse WAVE and MacBinary files with either lyrics target, and each operation the fault tests cover must refuse a read-only song. This matters because users trust a refusal to leave their music alone.

The refusal tests in this file are uneven. Some compare the song's bytes after the refused call, one also counts the files in the directory, and several stop at EXPECT_FALSE. The promise behind all of them is the same: when a rewrite cannot be done, the song is left exactly as it was. A return value of false proves only half of that promise.

The rewrite test for WAVE, ID3v2 and MacBinary songs shows the gap most clearly. It passes Write(...) straight into RewriteSongTags inside EXPECT_FALSE, so the path is not kept and no later line can read the file again. The embedding test does the same for 500 bytes of 'x', for the ID3v2 song, for the song without a block and for the text with the unencodable character. Only the song with the older Lyrics3 block has its bytes compared there. In the conversion test, the plain MP3 given to ConvertToMp3 is not compared either.

Take the 500 bytes of 'x' as an example. Suppose EmbedLyrics3 had a defect that emptied the file and then returned false. Under the present lines the test passes, because false is all it asks for. With the new check, the file read back holds 0 bytes where 500 are expected, and the test fails with the path in its message.

A leftover temporary file is the second kind of damage. The conversion test compares the bytes of a.rmp and b.rmp, but it does not look at the directory, so a stray file beside them would go unnoticed. Entries() lists hidden files as well, and the temporary files of common/atomicfile.h begin with a dot, so comparing that list before and after the call catches them.

I put the whole expectation into one fixture member, ExpectRefused. It takes the path, the bytes the song must keep and the call to make. It records the directory's entries, runs the call, expects false, and then compares both the bytes and the entries. Repeating three checks after each refused call would also work, but the present state shows how easily one of them is forgotten. With one helper, a new refusal case gets the full check by default.

The helper compares against bytes that the caller passes in, not against bytes it reads itself just before the call. That keeps the existing comparisons as strict as they are, because the reference is what the test built and not whatever happened to be on disk. The entries are different: some tests write several songs into one directory, so comparing with the list from just before the call is right, while a fixed count would not be.

Some tests need the error text, for example to find "damaged" or "U+1F3B5" in it. For that reason the call receives a QString pointer and ExpectRefused returns what was stored there. I do not make the helper demand a non-empty text. The headers do not promise one for every refusal, so such a check would rest on a guess about the implementation.

The three songs that no tag or lyrics rewrite accepts are now built in one place, RefusedSongs. The header for EmbedLyrics3 says it refuses WAVE and MacBinary files, yet the present embedding test covers neither. Sharing the list closes that gap and gives both functions the same input. The wave file is still a standard RMP whose form type at offset 8 is replaced with WAVE, so it is a complete RIFF file and not random bytes.

Over those three songs, the rewrite test runs once with empty lyrics and once with "la", which makes six calls. RewriteSongTags is documented to refuse these kinds whatever the lyrics are, and saving with lyrics probably takes a different route when the new content is built. The embedding test adds the older block, the 500 bytes of 'x' and the ID3v2 tag with 4 bytes of padding. That gives six songs, each tried with Ilyc and Iid3, so twelve calls.

The damaged block deserves one more case. The present test shows that a rewrite with empty lyrics is refused and that the error contains "damaged". A rewrite with new lyrics would replace the block just as surely, and the header says a file whose block does not parse is refused because the block would be lost unread. I add that second call, but I leave the wording of its error open, since only the refusal itself is documented.

Read-only songs are the other documented refusal with thin coverage. The test that makes ro.mp3 read-only does so for a tag rewrite. ReplaceSongFile is documented to refuse a read-only file, and each rewrite is documented to go through that step. The list that Operations() returns already names the calls that change a song, together with bytes on which they work, so a loop over it is the natural way to cover embedding, deleting, converting and cutting as well.

A refusal in that loop could have some other cause, and the test would then prove little. So after the refused call I give the song its previous permissions back and run the same operation on the same file. It must now succeed and change the bytes, which shows that the missing write permission was the reason. Restoring the permissions also lets the next pass write song.mp3 again. Before that, the test checks that WriteOwner is still absent, because a rewrite must not grant itself write permission while it tries.

For the conversions, an RMP is now refused with both targets, and the file whose data size is set to 0x7FFFFFF0 goes through the same helper. I leave two tempting cases out: ConvertToMp3 on a WAVE file and DeleteLyrics3 on an RMP without a block. The headers do not settle what those calls return, so a test would pin a guess. That behaviour still has to be checked before anyone writes a case for it.

No existing check gets weaker. The comparisons with the original bytes move into the helper, the code point checks stay, and the count of one directory entry after the unrepresentable text stays as well. The helper uses std::function, which the file already includes, and no other file has to change. The main cost is a few more small files written per run, along with the larger MP3 that Operations() builds, and that seems acceptable for what the refusals now prove.

@@ -82,6 +82,32 @@
         SongFile f;
         EXPECT_TRUE(f.open(path));
         return f.layout();
+    }
+    struct RefusedSong {
+        const char* name;
+        QByteArray bytes;
+    };
+    // A wave file, a song behind an ID3v2 tag and one behind a MacBinary header: neither their tags
+    // nor their lyrics can be rewritten.
+    static std::vector<RefusedSong> RefusedSongs()
+    {
+        QByteArray wave = StandardRmp(synth::PlainMp3());
+        // Replacing the RIFF form type at offset 8 with WAVE makes the file a plain wave.
+        wave.replace(8, 4, "WAVE");
+        const QByteArray data = synth::PlainMp3();
+        return {{"w.wav", wave}, {"i.mp3", synth::Id3v2(10) + data}, {"m.mp3", synth::MacBinaryHeader(data.size()) + data}};
+    }
+    // Makes a call that must refuse the song at `path`, and returns the error text it gave. The song
+    // must still hold `original`, and the directory must list the same files as before the call.
+    QString ExpectRefused(const QString& path, const QByteArray& original,
+                          const std::function<bool(const QString&, QString*)>& call)
+    {
+        const QStringList entries = Entries();
+        QString error;
+        EXPECT_FALSE(call(path, &error)) << path.toStdString();
+        EXPECT_EQ(ReadBytes(path), original) << path.toStdString();
+        EXPECT_EQ(Entries(), entries) << path.toStdString();
+        return error;
     }
     QTemporaryDir dir_;
 };
@@ -229,12 +255,16 @@
     const QByteArray original = synth::PlainMp3() + block + kTag;
     const QString path = Write(original);
     ASSERT_TRUE(LayoutOf(path).lyrics3.found());
-    QString error;
     // Even a rewrite that would drop the lyrics must refuse a damaged block, and the file is left
     // byte-identical.
-    EXPECT_FALSE(RewriteSongTags(path, Id3v1Record(), {}, false, QString(), &error));
+    const QString error = ExpectRefused(path, original, [](const QString& p, QString* e) {
+        return RewriteSongTags(p, Id3v1Record(), {}, false, QString(), e);
+    });
     EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << error.toStdString();
-    EXPECT_EQ(ReadBytes(path), original);
+    // New lyrics would replace the unread block just the same.
+    ExpectRefused(path, original, [](const QString& p, QString* e) {
+        return RewriteSongTags(p, Id3v1Record(), {}, false, QStringLiteral("new"), e);
+    });
 }
 
 TEST_F(SongEditTest, RewriteRefusesUnrepresentableTextAndLeavesTheFile)
@@ -243,28 +273,31 @@
     const QString path = Write(original);
     Id3v1Record r;
     r.title = QStringLiteral("🎵");
-    QString error;
-    EXPECT_FALSE(RewriteSongTags(path, r, {}, false, QString(), &error));
-    // The error text names the code point that Shift-JIS cannot hold, and the lyrics are checked
-    // the same way as the title.
+    const QString error = ExpectRefused(path, original, [&](const QString& p, QString* e) {
+        return RewriteSongTags(p, r, {}, false, QString(), e);
+    });
+    // The error text names the code point that Shift-JIS cannot hold; such a character in the
+    // lyrics is refused as well.
     EXPECT_TRUE(error.contains(QStringLiteral("U+1F3B5"))) << error.toStdString();
     r.title.clear();
-    EXPECT_FALSE(RewriteSongTags(path, r, {}, false, QStringLiteral("歌 🎵"), &error));
-    EXPECT_EQ(ReadBytes(path), original);
+    ExpectRefused(path, original, [&](const QString& p, QString* e) {
+        return RewriteSongTags(p, r, {}, false, QStringLiteral("歌 🎵"), e);
+    });
     // A refused rewrite leaves only the song in the directory, with no temporary file.
     EXPECT_EQ(Entries().size(), 1);
 }
 
 TEST_F(SongEditTest, RewriteRefusesWaveId3v2MacBinaryAndReadOnlyFiles)
 {
-    QByteArray wave = StandardRmp(synth::PlainMp3());
-    // Replacing the RIFF form type at offset 8 with WAVE makes the file a plain wave, which the
-    // rewrite refuses.
-    wave.replace(8, 4, "WAVE");
-    EXPECT_FALSE(RewriteSongTags(Write(wave, QStringLiteral("w.wav")), {}, {}, false, {}));
-    EXPECT_FALSE(RewriteSongTags(Write(synth::Id3v2(10) + synth::PlainMp3(), QStringLiteral("i.mp3")), {}, {}, false, {}));
-    const QByteArray data = synth::PlainMp3();
-    EXPECT_FALSE(RewriteSongTags(Write(synth::MacBinaryHeader(data.size()) + data, QStringLiteral("m.mp3")), {}, {}, false, {}));
+    for (const RefusedSong& song : RefusedSongs()) {
+        // The kind of the file alone decides, so the refusal is the same with and without lyrics.
+        for (const QString& lyrics : {QString(), QStringLiteral("la")}) {
+            const QString refused = Write(song.bytes, QString::fromLatin1(song.name));
+            ExpectRefused(refused, song.bytes, [&](const QString& p, QString* e) {
+                return RewriteSongTags(p, {}, {}, false, lyrics, e);
+            });
+        }
+    }
     const QByteArray original = synth::PlainMp3() + kTag;
     const QString path = Write(original, QStringLiteral("ro.mp3"));
     // For a read-only song the rewrite must fail, and it must not add write permission while
@@ -457,22 +490,28 @@
 TEST_F(SongEditTest, EmbeddingRefusesWhatItCannotReplace)
 {
     const Lyrics3Record r = LyricsRecord(QStringLiteral("x"));
-    // A Lyrics3 block of the older form, without field sizes, cannot be replaced, so the embed is
-    // refused and the file kept.
-    const QByteArray v1 = synth::PlainMp3() + "LYRICSBEGINold lyricsLYRICSEND" + kTag;
-    const QString embedded = Write(v1, QStringLiteral("v1.mp3"));
-    EXPECT_FALSE(EmbedLyrics3(embedded, r, Lyrics3Target::Ilyc));
-    EXPECT_EQ(ReadBytes(embedded), v1);
-    // Bytes that are not a song, a leading ID3v2 tag, and deleting from a song that has no block
-    // are each refused.
-    EXPECT_FALSE(EmbedLyrics3(Write(QByteArray(500, 'x'), QStringLiteral("x.mp3")), r, Lyrics3Target::Ilyc));
-    EXPECT_FALSE(EmbedLyrics3(Write(synth::Id3v2(4) + synth::PlainMp3(), QStringLiteral("2.mp3")), r, Lyrics3Target::Ilyc));
-    EXPECT_FALSE(DeleteLyrics3(Write(synth::PlainMp3() + kTag, QStringLiteral("none.mp3"))));
-    QString error;
+    std::vector<RefusedSong> songs = RefusedSongs();
+    // A Lyrics3 block of the older form, without field sizes, cannot be replaced.
+    songs.push_back({"v1.mp3", synth::PlainMp3() + "LYRICSBEGINold lyricsLYRICSEND" + kTag});
+    // Bytes that are not a song, and a leading ID3v2 tag with little padding.
+    songs.push_back({"x.mp3", QByteArray(500, 'x')});
+    songs.push_back({"2.mp3", synth::Id3v2(4) + synth::PlainMp3()});
+    for (const RefusedSong& song : songs) {
+        for (Lyrics3Target target : {Lyrics3Target::Ilyc, Lyrics3Target::Iid3}) {
+            const QString path = Write(song.bytes, QString::fromLatin1(song.name));
+            ExpectRefused(path, song.bytes, [&](const QString& p, QString* e) { return EmbedLyrics3(p, r, target, e); });
+        }
+    }
+    // Deleting from a song that has no block is refused too.
+    const QByteArray none = synth::PlainMp3() + kTag;
+    ExpectRefused(Write(none, QStringLiteral("none.mp3")), none,
+                  [](const QString& p, QString* e) { return DeleteLyrics3(p, e); });
     // Text that Shift-JIS cannot encode is refused, and the error text names the code point.
-    EXPECT_FALSE(EmbedLyrics3(Write(synth::PlainMp3(), QStringLiteral("e.mp3")), LyricsRecord(QStringLiteral("😀")),
-                              Lyrics3Target::Ilyc, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("U+1F600")));
+    const QByteArray plain = synth::PlainMp3();
+    const QString error = ExpectRefused(Write(plain, QStringLiteral("e.mp3")), plain, [](const QString& p, QString* e) {
+        return EmbedLyrics3(p, LyricsRecord(QStringLiteral("😀")), Lyrics3Target::Ilyc, e);
+    });
+    EXPECT_TRUE(error.contains(QStringLiteral("U+1F600"))) << error.toStdString();
 }
 
 // --- conversions --------------------------------------------------------------------
@@ -558,20 +597,19 @@
 TEST_F(SongEditTest, ConversionsRefuseTheWrongKind)
 {
     const QByteArray mp3 = synth::PlainMp3();
-    // A plain MP3 cannot be converted to MP3, and an RMP cannot be converted to RMP again; the
-    // refused file is left unchanged.
-    EXPECT_FALSE(ConvertToMp3(Write(mp3)));
+    const auto toMp3 = [](const QString& p, QString* e) { return ConvertToMp3(p, e); };
+    // A plain MP3 cannot be converted to MP3, and an RMP cannot be converted to RMP again,
+    // whichever target is asked for; the refused file is left unchanged.
+    ExpectRefused(Write(mp3), mp3, toMp3);
     const QByteArray rmp = StandardRmp(mp3);
     const QString path = Write(rmp, QStringLiteral("a.rmp"));
-    EXPECT_FALSE(ConvertToRmp(path, Lyrics3Target::Ilyc));
-    EXPECT_EQ(ReadBytes(path), rmp);
+    for (Lyrics3Target target : {Lyrics3Target::Ilyc, Lyrics3Target::Iid3})
+        ExpectRefused(path, rmp, [&](const QString& p, QString* e) { return ConvertToRmp(p, target, e); });
     QByteArray truncated = rmp;
     // The data chunk size at offset 16 is set far beyond the file's end, so the conversion must
     // fail and leave the file untouched.
     qToLittleEndian<quint32>(0x7FFFFFF0, truncated.data() + 16);
-    const QString broken = Write(truncated, QStringLiteral("b.rmp"));
-    EXPECT_FALSE(ConvertToMp3(broken));
-    EXPECT_EQ(ReadBytes(broken), truncated);
+    ExpectRefused(Write(truncated, QStringLiteral("b.rmp")), truncated, toMp3);
 }
 
 TEST_F(SongEditTest, MacBinaryHeaderIsCutOff)
@@ -726,6 +764,24 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("song.mp3")});
 }
 
+TEST_F(SongEditTest, ReadOnlySongIsRefusedByEveryOperation)
+{
+    for (const Operation& op : Operations()) {
+        SCOPED_TRACE(op.name);
+        const QString path = Write(op.original);
+        const auto writable = QFile::permissions(path);
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+        ExpectRefused(path, op.original, [&](const QString& p, QString*) { return op.run(p); });
+        // The operation must not add write permission while trying.
+        EXPECT_FALSE(QFile::permissions(path) & QFileDevice::WriteOwner);
+        // With the old permissions back the same call succeeds, so the missing write permission
+        // was the reason for the refusal.
+        ASSERT_TRUE(QFile::setPermissions(path, writable));
+        EXPECT_TRUE(op.run(path));
+        EXPECT_NE(ReadBytes(path), op.original);
+    }
+}
+
 TEST_F(SongEditTest, RewriteKeepsThePermissionsOfTheSong)
 {
     const QString path = Write(synth::PlainMp3() + kTag);
